When two spins share a label, the operator table gives different operators the same column name, so a reader cannot tell which spin a column belongs to. Such columns should show the spin's index too. Names built from labels that differ should stay as they are.

In `significantOperators` each listed index is named by `operatorName(index, labels)`, with the labels passed through exactly as they came in. A name is a component letter followed by the spin label, as in `xH0zC2`, so the label is the only thing in it that identifies the spin. Nothing here requires the labels to differ. With `{"H", "H"}`, index 1 (x on spin 0) and index 4 (x on spin 1) both become `xH`, and `table.names` holds the same text twice. These names probably serve as the column headings of the written table, where the two columns would then look alike.

I prepare the labels once, before the naming loop, in a small helper called `distinctLabels`. A label that occurs more than once gets `_` and its spin index appended, while a label that occurs once is copied unchanged. With `{"H", "H", "C"}` the helper returns `{"H_0", "H_1", "C"}`, so index 1 becomes `xH_0`, index 4 becomes `xH_1`, and index 16 is still `xC`. With `{"H0", "H1"}` index 1 gives `xH0` both before and after.

Doing this inside `operatorName` would also work, but the labels would be compared again for every listed operator, and direct callers would get different text for the same arguments. Numbering only the names that actually collide in the table would make a column's name depend on which other operators happen to be significant. Deciding from the labels alone keeps a spin's name the same from one table to the next. I use the underscore because a bare digit could turn a repeated `H` into `H0`, which is a natural label for another spin.

The count has to run over the original labels, because the copy changes during the loop and the last `H` would otherwise look unique. The listing order, `listed` and `leftOut` do not depend on labels, so they are unaffected. A test should use two spins labelled `H` and one labelled `C`, with x significant on each, and expect `xH_0`, `xH_1` and `xC` in that order. A second check with distinct labels should pin down that those names carry no suffix.

@@ -22,6 +22,19 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kFullPolarisation = 1e7;
+
+// The labels the column names are built from: a label that several spins share gets "_" and the
+// spin's index appended, so {"H", "H", "C"} becomes {"H_0", "H_1", "C"}.
+std::vector<std::string> distinctLabels(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> distinct = labels;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // Counted in `labels`: the earlier entries of `distinct` may already carry their index.
+        if (std::count(labels.begin(), labels.end(), labels[k]) > 1)
+            distinct[k] += "_" + std::to_string(k);
+    }
+    return distinct;
+}
 
 std::string scaled(double coefficient)
 {
@@ -56,8 +69,10 @@
     const int kept = std::min(static_cast<int>(significant.size()), kMostListedOperators);
     table.leftOut = static_cast<int>(significant.size()) - kept;
     table.listed.assign(significant.begin(), significant.begin() + kept);
+    // Two spins both labelled "H" would otherwise give two columns named "xH".
+    const std::vector<std::string> columnLabels = distinctLabels(labels);
     for (int index : table.listed)
-        table.names.push_back(operatorName(index, labels));
+        table.names.push_back(operatorName(index, columnLabels));
     return table;
 }
 
